The map benchmarks ignore what the maps answer. An insertion that adds nothing, a lookup that misses or gives the wrong value, and an erase that removes nothing are all timed and counted as processed items, so a broken map yields a normal and perhaps flattering figure. A benchmark should fail with an error when its insertions, lookups or erasures do not have the outcome its keys call for, including when the map prepared for searching or erasing was not filled properly. The message should name the operation, how many keys succeeded and how many were expected. Checking should disturb the timings as little as possible.

The three wrapper structs throw away exactly the information that would show a map misbehaving. In both red-black wrappers, Insert and Erase return void, although map.Insert answers null for a new entry and a pointer to the stored value for an equal key, and map.Delete answers 0 when an entry went and 1 when none had the key. StdMap drops the second member that emplace returns and the count that erase returns. The insert and erase bodies therefore have nothing to check, even if they wanted to.

The consequence is a misleading report, not a crash. Every body ends by setting the items processed to iterations times kKeys, whatever happened inside the loop. A tree that loses a subtree during rebalancing makes later lookups and erasures shorter, so the fault would probably show up as a better number. In a comparison between three maps, that is the worst way for a fault to appear.

A small example shows it. Suppose Keys() held 5, 9 and 7, kKeys were 3, and an erase of 5 accidentally detached 9. Delete(9) then answers 1, the wrapper discards the answer, and BM_Erase still claims three items for that iteration. If the wrapper reports success as a bool and the body adds those up, the total is 2 and the benchmark ends with "Erase: 2 keys succeeded, expected 3".

The benchmark library already has the right channel for this, State::SkipWithError, which marks the run as failed and puts the message in its result in place of a timing. TOLK_ASSERT would be the other candidate, since the tree header includes it. However, it interrupts the whole process with SIGINT, so one broken map would take the results of the other two with it. Failing only the affected benchmark is more useful here. The process exit status probably stays as it is, so a script would have to look at the reported error.

The expected count needs some care. It is tempting to demand kKeys successful insertions, but that is only right if no key occurs twice. Repeats are probably very unlikely with these keys, yet I would rather not have the check rest on luck. If Keys() held 5, 9 and 5, a correct map adds two entries and removes two, and demanding three would accuse a correct map. I therefore count the distinct keys once, by sorting a copy and applying std::unique, and use that number for insertions and erasures.

Lookups follow a different rule. A repeated key is found each time it is asked for, so all kKeys lookups must succeed even when some keys are equal. The wrappers store each key as its own value, which lets the check go further than a null test: the pointer must be non-null and the value behind it must equal the key. A lookup that lands on the wrong node is then caught as well as a miss.

The next question is what the checks cost the measurement. For insertions and erasures, the answer exists only at the moment of the call, so the count has to be kept in the timed loop. That adds a test and an addition per key, the same kind of work for all three maps, which is small beside a descent through a large tree. The alternative for insertions is to look every key up again in the paused section. That would keep the timed loop bare, but it would add a full search pass to every iteration.

Searching does not need that compromise, because it does not change the map. One pass over all keys before the timed loop establishes that the lookups are right, and the timed loop keeps its present form with DoNotOptimize on each pointer. The pass does touch the map just before timing starts, so the first timed iteration may find more of it in the cache. Since it happens identically for each map, I accept it.

Filling deserves its own check. BM_Search and BM_Erase both start from Filled, and if insertion is at fault, blaming the later operation would send the reader to the wrong function. Filled can take the state, compare its own count and return a null pointer after reporting. The label "Insert while filling" then separates this case from a failure in BM_Insert itself. The caller only has to stop when it receives null.

Stopping has to respect the library's rules about timing. After SkipWithError, a range-based loop over the state must be left with break, and ResumeTiming must not be called on a state that is already marked as failed. In BM_Insert the comparison therefore belongs after m.reset() and before ResumeTiming, so that it is also untimed. In BM_Erase the null test likewise comes before ResumeTiming. The comparison after the erase loop runs with the timer on, but it is a single one per iteration, and the message string is built only when the counts differ. BM_Search has not entered its loop when its checks run, so a plain return is enough there.

The distinct count is a sort of the whole key vector, so it must not fall into a timed span the first time it is needed. In BM_Insert the first use is in the paused section, and in the other two it is inside Filled, which runs before timing or while timing is paused. Keeping the result in a function-local static means the sort happens once per process. The error message is passed with c_str(), which suits versions of the library whose SkipWithError takes a C string as well as those taking a std::string.

With correct maps, all nine benchmarks should still report timings and item counts as they do now, with the small counting overhead in the insert and erase figures. To check the failure paths, I would temporarily make one wrapper's Find return null for a single key, and its Insert and Erase skip one. Each time, the affected benchmarks should show the error with a count one below the expected number, provided the skipped key occurs only once, while the other maps still report timings. A skipped insertion should be reported under the filling label in the search and erase benchmarks.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,51 +34,79 @@
 // storage gives it the program's lifetime.
 const ZELT_Grid_LongComparator longCmp;
 
-// The same three operations over each map, so that every benchmark body is shared.
+// The same three operations over each map, so that every benchmark body is shared. Insert answers
+// whether it made a new entry, Erase whether it removed one; each key is stored as its own value.
 struct TemplateTree {
   // Here the comparator type is a template argument. The other red-black map receives the same
   // comparator only through its constructor.
   tolk_TRBTREE<long, long, ZELT_Grid_LongComparator> map{&longCmp};
-  void Insert(long k) { map.Insert(k, k); }
+  bool Insert(long k) { return map.Insert(k, k) == nullptr; }
   long* Find(long k) { return map.Search(k); }
-  void Erase(long k) { map.Delete(k); }
+  bool Erase(long k) { return map.Delete(k) == 0; }
 };
 
 struct VirtualTree {
   tolk_RBTREE<long, long> map{&longCmp};
-  void Insert(long k) { map.Insert(k, k); }
+  bool Insert(long k) { return map.Insert(k, k) == nullptr; }
   long* Find(long k) { return map.Search(k); }
-  void Erase(long k) { map.Delete(k); }
+  bool Erase(long k) { return map.Delete(k) == 0; }
 };
 
 struct StdMap {
   std::map<long, long> map;
-  void Insert(long k) { map.emplace(k, k); }
+  bool Insert(long k) { return map.emplace(k, k).second; }
   // The iterator is turned into a pointer to the value, or null on a miss, so all three Find calls
   // return alike.
   long* Find(long k) {
     auto it = map.find(k);
     return it == map.end() ? nullptr : &it->second;
   }
-  void Erase(long k) { map.erase(k); }
+  bool Erase(long k) { return map.erase(k) == 1; }
 };
 
-// Builds a map on the heap holding every key in Keys order. Search and erase start from it.
+// How many insertions, and afterwards how many erasures, must succeed: a key drawn twice counts
+// once. The first call sorts a copy of the keys, so it belongs outside the timed spans.
+size_t DistinctKeys() {
+  static const size_t count = [] {
+    std::vector<long> k = Keys();
+    std::sort(k.begin(), k.end());
+    return static_cast<size_t>(std::unique(k.begin(), k.end()) - k.begin());
+  }();
+  return count;
+}
+
+// Answers whether the counts agree. If not, the benchmark is marked as failed, and the caller must
+// leave it without touching the timer again.
+bool CheckCount(benchmark::State& state, const char* operation, size_t succeeded, size_t expected) {
+  if (succeeded == expected) return true;
+  const std::string message = std::string(operation) + ": " + std::to_string(succeeded) +
+                              " keys succeeded, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Builds a map on the heap holding every key in Keys order. Search and erase start from it. Null,
+// with the benchmark marked as failed, when the insertions went wrong.
 template <class M>
-std::unique_ptr<M> Filled() {
+std::unique_ptr<M> Filled(benchmark::State& state) {
   auto m = std::make_unique<M>();
-  for (long k : Keys()) m->Insert(k);
+  size_t inserted = 0;
+  for (long k : Keys()) inserted += m->Insert(k);
+  if (!CheckCount(state, "Insert while filling", inserted, DistinctKeys())) return nullptr;
   return m;
 }
 
-// A fresh map per iteration; its destruction is paused, so only the insertions are timed.
+// A fresh map per iteration; its destruction and the check are paused, so only the insertions and
+// the counting of their successes are timed.
 template <class M>
 void BM_Insert(benchmark::State& state) {
   for (auto _ : state) {
     auto m = std::make_unique<M>();
-    for (long k : Keys()) m->Insert(k);
+    size_t inserted = 0;
+    for (long k : Keys()) inserted += m->Insert(k);
     state.PauseTiming();
     m.reset();
+    if (!CheckCount(state, "Insert", inserted, DistinctKeys())) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
@@ -86,7 +116,15 @@
 // from being removed.
 template <class M>
 void BM_Search(benchmark::State& state) {
-  auto m = Filled<M>();
+  auto m = Filled<M>(state);
+  if (!m) return;
+  // Searching leaves the map as it is, so one untimed pass vouches for the timed lookups.
+  size_t found = 0;
+  for (long k : Keys()) {
+    const long* value = m->Find(k);
+    found += value != nullptr && *value == k;
+  }
+  if (!CheckCount(state, "Search", found, kKeys)) return;
   for (auto _ : state)
     for (long k : Keys()) benchmark::DoNotOptimize(m->Find(k));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
@@ -97,9 +135,12 @@
 void BM_Erase(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = Filled<M>();
+    auto m = Filled<M>(state);
+    if (!m) break;
     state.ResumeTiming();
-    for (long k : Keys()) m->Erase(k);
+    size_t erased = 0;
+    for (long k : Keys()) erased += m->Erase(k);
+    if (!CheckCount(state, "Erase", erased, DistinctKeys())) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
